A short text that contains an accented letter in decomposed form, that is a plain letter followed by a combining accent, is damaged when it is put into its block. The letter is stored bare, the accent becomes a question mark, and the pair takes two places of a block that has few. The same letter in precomposed form is stored correctly in one byte. We want both forms to give the same single byte whenever the accented letter exists in the single-byte character set, so that names survive wherever they were typed. Text without such pairs must keep its present bytes.

The loop in EcrireTexteCourt looks at one char16_t at a time. A value up to 0xFF is stored as its byte, and any larger value is stored as a question mark. That is sensible when one char16_t is one character, but Unicode allows two spellings of an accented letter. The letter é may be the single value U+00E9, or it may be the letter e followed by the combining accent U+0301. The present loop handles the first spelling and damages the second.

Take "Lycée" with its é in the decomposed spelling. It is six char16_t long: L, y, c, e, U+0301, e. The present lines compute a length of 6 and store the bytes 4C 79 63 65 3F 65, which read back as "Lyce?e". With the precomposed spelling the length is 5 and the bytes are 4C 79 63 E9 65. The new lines give those same five bytes for both spellings.

The damage cannot be repaired on reading. Once the accent has become 3F, nothing distinguishes it from a question mark that really belongs to the text, and nothing says which accent it was. The joining therefore has to happen in EcrireTexteCourt, while both halves are still known. LireTexteCourt needs no new logic, because it widens each byte to one char16_t and E9 already comes back as é. I only add a comment there to say that the text comes back in the precomposed form.

One alternative is to ask callers to normalise their text first. That spreads a concern of this single-byte layout over code that has no reason to know about it, and a caller that forgets gets the damage silently. Another is a full Unicode normalisation, through a library or a platform call. That is far more than is needed here, since a composed letter is useful only if it fits in one byte, and the letters that do are few. A small table covers them without a new dependency.

I key the table by combining accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry has two parallel strings, the plain letters and the accented letters at the same positions. Finding a pair is then one search in a short string, and a reader can check an entry by eye. The diaeresis entry has a lowercase y but no uppercase one, because ÿ is within 0xFF while Ÿ is not.

Parallel strings have a weak point: a missing letter in one of them shifts every later answer. The source file itself could also be saved by an editor that decomposes its literals, which would break the table in exactly the way this feature is meant to handle. A static_assert covers both risks. It requires equal sizes in each entry and values of at most 0xFF in the accented string, so either mistake stops the build.

The length can no longer be computed from ATexte.size() before the loop, since two char16_t may now give one byte. The new code first works out the room, which is still the smaller of the block size less one and 255. It then counts the bytes as it stores them and writes the length byte last. For a text without such pairs the count reaches the smaller of the text size and the room, which is the value that the present std::min gives. The std::fill at the start still leaves zeros after the text.

Truncation is where the order of operations matters. Suppose a 40-byte block receives 38 letters a, then e, then U+0301. The present lines keep 39 values and end with a bare e, because the accent falls outside the room. The new loop looks at the next char16_t before it stores the current one, so the last place receives E9. In a 3-byte block, the text e, U+0301, a gives 65 3F today and E9 61 afterwards, so the place that is saved goes to a real letter.

Some sequences still have no single byte. An x followed by U+0301 finds no entry, so the x is stored and the accent becomes a question mark, as now. A u followed by a diaeresis and then an acute accent becomes ü, and the second accent becomes a question mark. An accent at the very start has no letter before it and gets the same replacement. The header describes values above 255 as becoming a question mark, and that stays the rule for whatever is left once the pairs are joined.

The stored layout does not move: there is still one length byte, then one byte per character, then zeros. The bytes E0 to FF and C0 to DF that the table can produce are ones that precomposed text already puts into files today, so an existing reader meets nothing new. The base identifier, which is a GUID in text form, is plain ASCII and contains no combining accent, so its bytes stay as they are.

A test should write both spellings of a word into two blocks and compare the blocks whole, including the zeros. It should read one back and expect the precomposed text. It should also cover the pair that falls on the last free place, a letter and accent without a single-byte form, a leading accent, and a block of one byte, which must still hold just the length 0. An ASCII text and a precomposed one, each longer than the room, would pin down that ordinary truncation is unchanged.

@@ -3,6 +3,8 @@
  * file. EnOctets and DepuisOctets mirror each other over one layout: count at offset 0, flags at
  * 4, identifier block from 8 to the end, so a change to one needs the same change in the other.
  * Numbers are taken apart byte by byte, which keeps the file little-endian on every machine.
+ * Short texts hold one byte per character: a letter followed by a combining accent is first
+ * joined into the accented letter, when that letter has a single-byte code.
  */
 #include "database/file/EntetesNetBase.h"
 
@@ -11,6 +13,32 @@
 namespace orv {
 
 namespace {
+
+// The accented letters that have a single-byte code, by combining accent: the letter at one
+// position of Lettres, followed by Accent, is the letter at the same position of Composees.
+struct TypeAccentEntetesNetBase {
+  char16_t Accent;
+  StringView Lettres;
+  StringView Composees;
+};
+
+constexpr TypeAccentEntetesNetBase kAccentsEntetesNetBase[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},        // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},    // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},        // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},                // tilde
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},      // diaeresis; the capital of ÿ is above 255
+    {u'\u030A', u"Aa", u"Åå"},                        // ring
+    {u'\u0327', u"Cc", u"Çç"}};                       // cedilla
+
+// Also fails if an editor saves the accented letters above in decomposed form.
+static_assert(std::ranges::all_of(kAccentsEntetesNetBase,
+                                  [](const TypeAccentEntetesNetBase& AAccent) {
+                                    return AAccent.Lettres.size() == AAccent.Composees.size() &&
+                                           std::ranges::all_of(AAccent.Composees,
+                                                               [](char16_t AC) { return AC <= 0xFF; });
+                                  }),
+              "each letter needs one accented letter with a single-byte code");
 
 uint32_t LireCardinalEntetesNetBase(const uint8_t* AOctets) {
   // Each byte is widened before its shift; otherwise it would be promoted to a signed int, and a
@@ -21,6 +49,17 @@
 
 void EcrireCardinalEntetesNetBase(uint32_t AValeur, uint8_t* AOctets) {
   for (int i = 0; i < 4; ++i) AOctets[i] = static_cast<uint8_t>(AValeur >> (8 * i));
+}
+
+// The accented letter that ALettre and the combining accent AAccent form together; 0 when they
+// form none with a single-byte code.
+char16_t ComposerEntetesNetBase(char16_t ALettre, char16_t AAccent) {
+  for (const auto& a : kAccentsEntetesNetBase) {
+    if (a.Accent != AAccent) continue;
+    const size_t position = a.Lettres.find(ALettre);
+    return position == StringView::npos ? u'\0' : a.Composees[position];
+  }
+  return u'\0';
 }
 
 char16_t MajusculeAsciiEntetesNetBase(char16_t ACaractere) {
@@ -43,10 +82,19 @@
   if (AOctets.empty()) return;
   // The length must fit both the block, less its length byte, and one byte: a 40-byte block holds
   // 39 characters, a 256-byte block 255.
-  const size_t longueur = std::min({ATexte.size(), AOctets.size() - 1, size_t{255}});
+  const size_t place = std::min(AOctets.size() - 1, size_t{255});
+  // Counted while writing: a letter and its combining accent take one byte together.
+  size_t longueur = 0;
+  for (size_t i = 0; i < ATexte.size() && longueur < place; ++i) {
+    char16_t caractere = ATexte[i];
+    const char16_t composee = i + 1 < ATexte.size() ? ComposerEntetesNetBase(caractere, ATexte[i + 1]) : u'\0';
+    if (composee != u'\0') {
+      caractere = composee;
+      ++i;  // the accent is used up
+    }
+    AOctets[++longueur] = caractere <= 0xFF ? static_cast<uint8_t>(caractere) : uint8_t{'?'};
+  }
   AOctets[0] = static_cast<uint8_t>(longueur);
-  for (size_t i = 0; i < longueur; ++i)
-    AOctets[1 + i] = ATexte[i] <= 0xFF ? static_cast<uint8_t>(ATexte[i]) : uint8_t{'?'};
 }
 
 String LireTexteCourt(std::span<const uint8_t> AOctets) {
@@ -55,6 +103,8 @@
   // reading.
   const size_t longueur = std::min<size_t>(AOctets[0], AOctets.size() - 1);
   String texte(longueur, u'\0');
+  // Each byte is one character, so an accented letter comes back as one char16_t, even when it
+  // was written from a letter and its combining accent.
   for (size_t i = 0; i < longueur; ++i) texte[i] = AOctets[1 + i];
   return texte;
 }
